The key window's tests catch a repeated legend entry only when the entry is typed in a column legend. No test types a repetition into a row legend, and no test types a character that already stands in the other legend. A fault there would leave the user with an ambiguous key and no warning. Please cover repetitions typed in either legend and across the two. The tests should show that the report appears, that the focus stays until no repetition is left, and that the number of reported repetitions is right. The existing checks must stay as strict as they are.

The repetition check decides whether a key can be used, because a ciphertext pair is a column legend character followed by a row legend character. The present test of a found repetition ends by expecting `( 1) X- 3 (Q) duplicate of X- 7 (Q) ` and the focus still on `k.columnBox(2)`. Both boxes that this report names are column legends. Nothing in that test says what happens when the entry stands in a row legend, or when its duplicate stands in the other legend.

This matters because `LegendCheck.h` declares two functions, `checkColumnLegend` and `checkRowLegend`, and each is meant to compare a box with the other 21 legend boxes. A slip in the row function, or in the way the window connects its row boxes, would probably go unnoticed. The user would type a repeated character, the focus would move on, and the key would be ambiguous.

I want to drive the real window with keys, as the neighbouring tests do, and not call the two check functions directly. A direct call would prove the comparison, but not that a key released in a row box leads to it, nor that the error window is shown and the focus held. Those effects are what the user depends on.

The key window already announces every check through `legendChecked`, which carries a `LegendReport` with `text`, `entries` and `found`. Listening to that signal gives me the number of checks and the result of the last one. I therefore add a small recorder, `CheckLog`, beside `reportText()`. It counts the announcements and keeps the last report. The connection uses a `QObject` member as its context, so it ends with the recorder, which is declared after the `Program` and destroyed before it.

I prefer a lambda in that recorder to `QSignalSpy`. The spy stores arguments as `QVariant`, so `LegendReport` might have to be registered as a metatype, depending on the Qt version. With a lambda the report arrives as its own type, and the tests can read `entries` without conversion.

For the row legends I do not write out the expected report text. The wording that the present tests pin down starts with a column entry, and I would only be guessing that a row report reads the same with `Y-` in front. The new tests instead require `found`, the exact `entries`, and that the error window shows the announced text. That is enough to tell a found repetition from a missed one.

For a column entry the wording is known, so there I can be literal. I extend the present repetition test by setting row 6 to `Q` as well and typing `Q` again in column 2. The report then has to read `( 1) X- 3 (Q) duplicate of X- 7 (Q) ( 2) X- 3 (Q) duplicate of Y- 7 (Q) `. This pins the numbering and the duplicate found in the other legend, and the expectation for the first report stays in front of it unchanged.

The pairs themselves go in a table. One row types in `x(2)` with the duplicate in `y(6)`, one types in `y(2)` with the duplicate in `x(6)`, and one stays inside the row legend. The row for `y(4)` against `x(4)` has a reason of its own. A check has to skip the edited box, and one that skipped index 4 in both legends would miss this duplicate.

The last two rows use the seams. From `x(10)` the focus would normally go to `y(0)`, which here holds the duplicate, so the test shows that the focus is really held. From `y(10)` the next box is `a(0)`, and its duplicate stands in `x(0)`, at the far end of the other legend.

Take `y(2)` against `x(6)` as an example. The test sets `x(6)` to `Q` by a call and expects `count` to be 0, since a text set by the program is no entry. Then it types `Q` in `y(2)` and expects `count` 1, `found` true, `entries` 1, a visible error window and the focus on `y(2)`. Typing `Z` over it gives `count` 2, `found` false, `entries` 0, an empty report and the focus on `y(3)`. The present repetition test passes whatever happens in those steps, because it only types in column 2.

A second new test covers several duplicates of one row entry. Columns 2 and 6 and row 6 all hold `Q`, and `Q` is typed in `y(2)`. Each round expects the remaining number of entries, which goes 3, 2, 1, and the focus still on `y(2)`. After each round one duplicate becomes `Z`. By the end three legend boxes hold `Z`, but that must not matter, because a check is about the edited box only. With no duplicate left, typing `Q` once more reports nothing and moves the focus to `y(3)`.

The test in which the legends run on without repetition can also be sharper. It types `Z`, and with the recorder in place it can expect exactly one check with `found` false and `entries` 0. That separates a check that found nothing from no check at all, in the same run that shows the focus moving on.

The end of the error window's lifetime test leaves a fresh window, created hidden after the old one was destroyed. A later repetition should bring that new window up, and a row legend is a good place to set it off. At this point `x(0)` holds `A` and the other legends are still empty after New, so Delete in `y(0)` finds 20 equal boxes: ten in each legend. I put this last so that the earlier steps of the sequence run exactly as before.

The header comment says that a legend entry is checked for repetition, but not against what. I make it say that the entry is compared with both legends, since the new tests rest on that. The key window's behaviour needs no change. I have not run the new cases, and the point most worth watching is that one key released in a legend box announces exactly one check.

@@ -3,12 +3,14 @@
  * checks the key it holds, where the focus goes and what the other windows show. Each test builds
  * its own `Program` and so starts from the default key. Two rules run through the tests: a key
  * typed in a cell moves the focus on at once, while a legend entry is first checked for repetition
- * and moves on if there is none. That check also creates and fills the error window, which is
- * looked up by name because it may not exist yet.
+ * and moves on if there is none. That check compares the entry with both legends, whichever one
+ * it stands in. It also creates and fills the error window, which is looked up by name because it
+ * may not exist yet.
  */
 #include "ProgramFixture.h"
 
 #include "cipher/Cipher.h"
+#include "key/LegendCheck.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +52,9 @@
     void cellChangeReDeciphersOnCiphertextSide();
     void closingOnlyHides();
     void legendRepetitionIsReported();
+    void repetitionIsFoundInEitherLegend_data();
+    void repetitionIsFoundInEitherLegend();
+    void focusWaitsForTheLastRepetition();
     void keyboardTypesAKeyInOneRun();
     void legendsRunOnWithoutRepetition_data();
     void legendsRunOnWithoutRepetition();
@@ -277,6 +282,23 @@
     return topLevel(QStringLiteral("errorm"));
 }
 
+// Counts the legend checks that the key window announces and keeps the last report.
+struct CheckLog {
+    explicit CheckLog(KeyWindow &k)
+    {
+        QObject::connect(&k, &KeyWindow::legendChecked, &context,
+                         [this](const LegendReport &report) {
+                             ++count;
+                             last = report;
+                         });
+    }
+
+    int count = 0;
+    LegendReport last;
+    // The connection ends with this object, so the log may go before the key window does.
+    QObject context;
+};
+
 QString reportText()
 {
     // Call this once a check has created the error window, since the lookup result is used
@@ -301,6 +323,103 @@
     QCOMPARE(reportText(), QStringLiteral("( 1) X- 3 (Q) duplicate of X- 7 (Q) "));
     // The focus stays, so the next key released there checks again.
     QCOMPARE(k.focusWidget(), k.columnBox(2));
+    // A row legend with the same character is a second entry of the same report.
+    k.setRow(6, QStringLiteral("Q"));
+    k.columnBox(2)->selectAll();
+    QTest::keyClicks(k.columnBox(2), QStringLiteral("Q"));
+    QCOMPARE(reportText(), QStringLiteral("( 1) X- 3 (Q) duplicate of X- 7 (Q) ( 2) X- 3 (Q) "
+                                          "duplicate of Y- 7 (Q) "));
+    QCOMPARE(k.focusWidget(), k.columnBox(2));
+}
+
+void TestKeyWindow::repetitionIsFoundInEitherLegend_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("x(2) against y(6)") << "x(2)"
+                                       << "y(6)"
+                                       << "x(3)";
+    QTest::newRow("y(2) against x(6)") << "y(2)"
+                                       << "x(6)"
+                                       << "y(3)";
+    QTest::newRow("y(2) against y(6)") << "y(2)"
+                                       << "y(6)"
+                                       << "y(3)";
+    // The check leaves out the edited box, but not the box with the same index in the other
+    // legend.
+    QTest::newRow("y(4) against x(4)") << "y(4)"
+                                       << "x(4)"
+                                       << "y(5)";
+    // Here the box that the focus would move to is the very one that repeats the entry.
+    QTest::newRow("x(10) against y(0)") << "x(10)"
+                                        << "y(0)"
+                                        << "y(0)";
+    QTest::newRow("y(10) against x(0)") << "y(10)"
+                                        << "x(0)"
+                                        << "a(0)";
+}
+
+void TestKeyWindow::repetitionIsFoundInEitherLegend()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, twin);
+    QFETCH(QString, next);
+    Program p;
+    KeyWindow &k = p.key();
+    CheckLog checks(k);
+    // A text that the program sets is no entry, so it is not checked.
+    k.findChild<KeyBox *>(twin)->setKeyText(QStringLiteral("Q"));
+    QCOMPARE(checks.count, 0);
+    QVERIFY(!errorWindow());
+    auto *edited = k.findChild<KeyBox *>(box);
+    edited->setFocus();
+    edited->selectAll();
+    QTest::keyClicks(edited, QStringLiteral("Q"));
+    QCOMPARE(checks.count, 1);
+    QVERIFY(checks.last.found);
+    QCOMPARE(checks.last.entries, 1);
+    QVERIFY(errorWindow() && errorWindow()->isVisible());
+    QCOMPARE(reportText(), checks.last.text);
+    QCOMPARE(k.focusWidget(), edited);
+    // Another character mends the entry: the report empties and the focus moves on at last.
+    edited->selectAll();
+    QTest::keyClicks(edited, QStringLiteral("Z"));
+    QCOMPARE(checks.count, 2);
+    QVERIFY(!checks.last.found);
+    QCOMPARE(checks.last.entries, 0);
+    QCOMPARE(reportText(), QString());
+    QCOMPARE(k.focusWidget(), k.findChild<KeyBox *>(next));
+}
+
+void TestKeyWindow::focusWaitsForTheLastRepetition()
+{
+    Program p;
+    KeyWindow &k = p.key();
+    CheckLog checks(k);
+    KeyBox *const twins[] = {k.columnBox(2), k.columnBox(6), k.rowBox(6)};
+    for (KeyBox *twin : twins) {
+        twin->setKeyText(QStringLiteral("Q"));
+    }
+    KeyBox *box = k.rowBox(2);
+    box->setFocus();
+    int left = 3;
+    for (KeyBox *twin : twins) {
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("Q"));
+        QVERIFY(checks.last.found);
+        QCOMPARE(checks.last.entries, left);
+        QCOMPARE(reportText(), checks.last.text);
+        QCOMPARE(k.focusWidget(), box);
+        // The twins come to repeat each other, which is no concern of a check of y(2).
+        twin->setKeyText(QStringLiteral("Z"));
+        --left;
+    }
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("Q"));
+    QVERIFY(!checks.last.found);
+    QCOMPARE(reportText(), QString());
+    QCOMPARE(k.focusWidget(), k.rowBox(3));
 }
 
 void TestKeyWindow::keyboardTypesAKeyInOneRun()
@@ -371,9 +490,14 @@
     // With the ciphertext side active, a legend edit re-deciphers at once.
     QTest::keyClicks(p.cipher(), k.column(3) + k.row(0));
     QCOMPARE(p.plain()->text(), k.cell(3));
+    CheckLog checks(k);
     auto *legend = k.findChild<KeyBox *>(box);
     legend->selectAll();
     QTest::keyClicks(legend, QStringLiteral("Z")); // Z stands in no legend
+    // The focus moves on because a check found nothing, not because there was none.
+    QCOMPARE(checks.count, 1);
+    QVERIFY(!checks.last.found);
+    QCOMPARE(checks.last.entries, 0);
     auto *nextBox = k.findChild<KeyBox *>(next);
     QCOMPARE(k.focusWidget(), nextBox);
     QCOMPARE(nextBox->selectedText(), nextBox->text().left(1));
@@ -417,6 +541,14 @@
     QVERIFY(!errorWindow());
     QTest::keyClick(k.columnBox(0), Qt::Key_Delete);
     QVERIFY(errorWindow() && !errorWindow()->isVisible());
+    // The next repetition shows the new window. x(0) holds the "A", so the empty y(0) equals the
+    // 10 other column legends and the 10 other row legends.
+    CheckLog checks(k);
+    QTest::keyClick(k.rowBox(0), Qt::Key_Delete);
+    QCOMPARE(checks.count, 1);
+    QCOMPARE(checks.last.entries, 20);
+    QVERIFY(errorWindow()->isVisible());
+    QCOMPARE(reportText(), checks.last.text);
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
